The seam check decides whether a tiling pattern wraps cleanly, but its own tests only ask for one verdict on the whole tile. The tiles they expect to fail are cut in both directions, so a check that went blind in one direction could go unnoticed. Make those tests pin down which direction has the seam: a tile cut in width only, in height only, or in both. Also cover tiles it must accept, such as evenly spaced lines, marks that end at the edge and a faint change of tone, and steady shading it must reject.

WrapsWithoutSeam calls ColumnSeam on the tile and on its transposed copy, then joins the two comparisons with a logical and. The caller gets one bool. A false result says that some seam stands out, but it does not say whether that seam is between the right and left edges or between the bottom and top edges.

The tests of the check use only that bool. DotTile takes a single wrap flag, so DotTile(false) probably cuts its dots along both directions at once. The test on the files crops to 100 by 100, because Cropped has one size parameter for both dimensions. In both tests the tile that must be rejected has probably two chances to be rejected.

That is the weakness. Suppose someone breaks the rows half of WrapsWithoutSeam, for example by passing the untransposed tile twice. The columns half would probably still reject DotTile(false) and the cropped files, and the tests of the check would stay green. The TilingPattern test would then rest on a measurement that nothing verifies in that direction.

TilingPattern also repeats the two ColumnSeam calls by itself, since it needs the numbers for its messages. The pairing of the tile with columns and of the transposed tile with rows is therefore written twice. If I test the pairing, I want the test to cover the same code that the real patterns go through. So I introduce TileSeams with a columns and a rows member, and SeamsOf as the one place that fills it. WrapsWithoutSeam and TilingPattern both use SeamsOf, and the comparisons and messages in TilingPattern stay as they are.

Each Seam gets a Hidden method, which is the existing test across <= limit. The boundary stays inclusive, so no verdict of WrapsWithoutSeam changes. I also give Seam a stream operator, because an EXPECT_EQ on two bools would otherwise fail without telling the reader how far the step was from its limit.

The obvious alternative is to split the flag of DotTile into one per direction. I decide against it because the result for one direction would depend on where the scattered dots happen to fall, and the expected numbers could not be worked out by reading. I prefer tiles given by a short formula, where across and limit follow from arithmetic. DrawTile builds such a tile from a function of x and y, and DotTile keeps its present job. Cropping the image files in one direction is no better, since nothing guarantees that each of those files shows a seam in width alone.

The central example is diagonal hatching, dark where (x + y) % 16 < 3, on the 128 by 128 tile. Between neighbouring columns, two pixels in every 16 change, so 16 of 128 pixels change by 255 and the mean step is 31.875. The limit is 1.5 * p95 + 2.0, where p95 is probably the 95th percentile of these steps, and it comes to 49.8125. The wrap from column 127 to column 0 is one more step of the same kind, so across is also 31.875 and the tile passes. The rows behave the same way by symmetry.

Cropping the hatching to 120 by 128 leaves seven and a half periods in width. Column 119 and column 0 are then out of phase by 7, their dark pixels do not overlap, and 48 of 128 pixels differ. This gives an across of 95.625 against the limit of 49.8125, so the columns must be reported. The rows still span whole periods in height: their wrap step is 16 of 120 pixels, or 34, and the limit is 53. Today Cropped cannot build this tile, and WrapsWithoutSeam would answer only false for it. With SeamsOf the columns seam is not hidden and the rows seam is, which is the statement I want a test to make.

Cropped therefore takes a width and a height. Its caller in the test on the files passes 100 for both, so that test still examines the same 100 by 100 part. The hatching is also cropped to 120 by 120, where both directions must be reported.

A check that is too strict would be as harmful as a blind one, because it would reject good patterns. Lines two pixels wide with a period of 8 give a wrap step of 255, which is the largest possible. Since 31 of the 127 interior steps are just as large, the limit is 384.5 and the tile must pass. Blocks that end exactly at the right edge give an across of 127.5 against a limit of 193.25, so they pass as well. These two cases guard the percentile, because a comparison with the mean or the median step would reject both tiles.

Two more tiles concern tone instead of marks. Shading that darkens by one grey level per column has interior steps of 1 and a limit of 3.5, while the wrap step is 127, so the columns must be reported although no single interior step is noticeable. A tile that is 255 in its left half and 254 in its right half has a wrap step of 1. Nearly all of its interior steps are 0, so the limit is only the constant 2.0, and the tile must pass. Without that constant it would fail.

Every case is checked a second time on the transposed tile with the two expectations swapped. This turns the hatching cut in width into one cut in height, and the vertical lines into horizontal ones, without a second set of entries. It also exercises Transposed on a tile that is not square, where an exchange of width and height would show. If SeamsOf measured the columns twice, the cases whose two expectations differ would fail.

I make this a parameterized suite, in the way that TilingPattern is one, so that a failure names the tile and does not hide the others. SeamCase holds a whole Grey, so it needs a PrintTo that writes only the name. The names are plain identifiers, because they become part of the test names. The generator function returns a vector, which ValuesIn accepts as it does for Patterns().

None of the numbers above lies close to its limit, so floating-point rounding cannot tip a verdict. The new cases read no image file, so they depend only on the seam code and on the formulas beside them. If one of them fails, the fault is in the check or in its helpers, and the artwork can be left alone. One limit remains: a mark cut off at one edge can give the same step as a mark that ends there, and I do not claim otherwise in any case.

@@ -147,10 +147,11 @@
   return t;
 }
 
-Grey Cropped(const Grey& g, int size) {
-  Grey c{size, size, {}};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) c.v.push_back(g.At(x, y));
+// The top left part of a tile, cut to the given width and height.
+Grey Cropped(const Grey& g, int width, int height) {
+  Grey c{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) c.v.push_back(g.At(x, y));
   }
   return c;
 }
@@ -158,6 +159,17 @@
 struct Seam {
   double across;  // mean |last column - first column|
   double limit;   // what the tile's own neighbouring columns allow
+  bool Hidden() const { return across <= limit; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Seam& s) {
+  return os << "step across the seam " << s.across << ", limit " << s.limit;
+}
+
+// The two seams of a tile laid side by side and one above the other.
+struct TileSeams {
+  Seam columns;  // right edge against left edge
+  Seam rows;     // bottom edge against top edge
 };
 
 // Compares the wrap-around seam with the tile's own column-to-column steps.
@@ -180,10 +192,11 @@
   return {across, 1.5 * *p95 + 2.0};
 }
 
+TileSeams SeamsOf(const Grey& g) { return {ColumnSeam(g), ColumnSeam(Transposed(g))}; }
+
 bool WrapsWithoutSeam(const Grey& g) {
-  Seam columns = ColumnSeam(g);
-  Seam rows = ColumnSeam(Transposed(g));
-  return columns.across <= columns.limit && rows.across <= rows.limit;
+  TileSeams seams = SeamsOf(g);
+  return seams.columns.Hidden() && seams.rows.Hidden();
 }
 
 std::string CaseName(const testing::TestParamInfo<TextureCase>& info) {
@@ -277,11 +290,9 @@
 TEST_P(TilingPattern, WrapsWithoutSeamBothWays) {
   Image image = Decode(TexturePath(GetParam().file), 3);
   ASSERT_FALSE(image.pixels.empty());
-  Grey g = ToGrey(image);
-  Seam columns = ColumnSeam(g);
-  Seam rows = ColumnSeam(Transposed(g));
-  EXPECT_LE(columns.across, columns.limit) << "right edge does not continue into the left edge";
-  EXPECT_LE(rows.across, rows.limit) << "bottom edge does not continue into the top edge";
+  TileSeams seams = SeamsOf(ToGrey(image));
+  EXPECT_LE(seams.columns.across, seams.columns.limit) << "right edge does not continue into the left edge";
+  EXPECT_LE(seams.rows.across, seams.rows.limit) << "bottom edge does not continue into the top edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(TexSystem, TilingPattern, testing::ValuesIn(Patterns()), CaseName);
@@ -321,6 +332,64 @@
   return g;
 }
 
+// A full-size tile with the grey level tone(x, y) at each pixel.
+template <typename Tone>
+Grey DrawTile(Tone tone) {
+  Grey g{kTileSize, kTileSize, {}};
+  g.v.reserve(static_cast<size_t>(kTileSize) * kTileSize);
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x) g.v.push_back(tone(x, y));
+  }
+  return g;
+}
+
+struct SeamCase {
+  const char* name;
+  Grey tile;
+  bool columnsWrap;  // the right edge runs on into the left edge
+  bool rowsWrap;     // the bottom edge runs on into the top edge
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
+
+// Tiles simple enough to work out their seams by hand.
+std::vector<SeamCase> SeamCases() {
+  Grey hatching = DrawTile([](int x, int y) { return (x + y) % 16 < 3 ? 0.0 : 255.0; });
+  Grey lines = DrawTile([](int x, int) { return x % 8 < 2 ? 0.0 : 255.0; });
+  // The last block of each row ends exactly at the right edge.
+  Grey blocks = DrawTile([](int x, int y) { return x % 16 >= 8 && (y + 4) % 16 >= 8 ? 0.0 : 255.0; });
+  Grey shading = DrawTile([](int x, int) { return 255.0 - x; });
+  Grey faintStep = DrawTile([](int x, int) { return x < kTileSize / 2 ? 255.0 : 254.0; });
+  return {
+      {"HatchingOfWholePeriods", hatching, true, true},
+      // 120 is seven and a half periods of the hatching.
+      {"HatchingCutInOneDirection", Cropped(hatching, 120, kTileSize), false, true},
+      {"HatchingCutInBothDirections", Cropped(hatching, 120, 120), false, false},
+      {"EvenlySpacedLines", lines, true, true},
+      {"BlocksEndingAtTheEdge", blocks, true, true},
+      {"SteadyShading", shading, false, true},
+      {"FaintStepInTone", faintStep, true, true},
+  };
+}
+
+std::string SeamCaseName(const testing::TestParamInfo<SeamCase>& info) { return info.param.name; }
+
+class SeamDirection : public testing::TestWithParam<SeamCase> {};
+
+TEST_P(SeamDirection, IsToldForTheTileAndForItsTransposedCopy) {
+  const SeamCase& c = GetParam();
+  TileSeams seams = SeamsOf(c.tile);
+  EXPECT_EQ(seams.columns.Hidden(), c.columnsWrap) << seams.columns;
+  EXPECT_EQ(seams.rows.Hidden(), c.rowsWrap) << seams.rows;
+
+  // Transposing the tile swaps the two directions and nothing else.
+  TileSeams swapped = SeamsOf(Transposed(c.tile));
+  EXPECT_EQ(swapped.columns.Hidden(), c.rowsWrap) << swapped.columns;
+  EXPECT_EQ(swapped.rows.Hidden(), c.columnsWrap) << swapped.rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnTiles, SeamDirection, testing::ValuesIn(SeamCases()), SeamCaseName);
+
 TEST(SeamCheck, TellsAWrappedTileFromOneCutAtItsEdges) {
   EXPECT_TRUE(WrapsWithoutSeam(DotTile(true)));
   EXPECT_FALSE(WrapsWithoutSeam(DotTile(false)));
@@ -333,7 +402,7 @@
     ASSERT_FALSE(image.pixels.empty()) << file;
     Grey g = ToGrey(image);
     EXPECT_TRUE(WrapsWithoutSeam(g)) << file;
-    EXPECT_FALSE(WrapsWithoutSeam(Cropped(g, 100))) << file;
+    EXPECT_FALSE(WrapsWithoutSeam(Cropped(g, 100, 100))) << file;
   }
 }
 
